parseRecord() can return values that the stored text does not contain. A number too large for its int member comes back as an unrelated smaller one, so an exitCode of 4294967296 reads as 0, and a negative outputBytes becomes an enormous size. If the caller passes a RunRecord that already holds an input, and the text has none, the old input stays. Numbers that a member cannot hold should count as unknown, just as missing ones do, and a parsed record should keep no input from before. Otherwise a journal can report wrong facts about a run.

parseRecord() promises that a member which is missing or has another type counts as unknown. There are two ways in which the present lines return something that is neither the stored value nor the unknown one. The first is numeric conversion, and the second is a record object that already holds data when it is passed in.

The numeric problem sits in intIn(). It takes the std::int64_t that memberNumber() returns and casts it to int without looking at its size. In C++20 that cast is defined and reduces the value modulo 2 to the power of 32, so nothing fails. The result is simply a different number that looks like any other. The run, process and journalUser members go through this function, and so do the numbers of each cause.

The exit code shows why this matters. A cause with an exitCode of 4294967296 gives 0 under the present lines. In DVUCause_t, 0 means that the query tool wrote no output file, while -1 means that it did not exit by itself. The reader of the record therefore gets a specific and wrong explanation. With the new lines the value does not fit into an int, so the function returns number.unknown, which is -1 for exitCode. Likewise, a line of 4294967338 gives 42 today, which would point at an innocent line of a procedure, and gives 0 afterwards.

outputBytes has the same weakness in the other direction. It does not use intIn() but casts the result of memberNumber() straight to std::size_t. A stored -1 becomes 18446744073709551615 on a 64-bit platform, and the record then claims an output of that size. No output has a negative length, so the honest reading is that the length is unknown, and 0 is what a missing member already gives.

The second problem is the input member. parseRecord() assigns record.input only if the JSON has a member of that name that is text, and there is no other branch. If the caller passes a RunRecord whose input is "a=1", and the text has null there, the function returns success and input still holds "a=1". The causes are handled correctly, because they are cleared before the loop, so the input looks like an oversight rather than an intention. A caller that reads several files into one variable would show the input of one run under another. Whether RecordFolder does so still has to be checked, but the signature invites it.

For the numbers I want one function that knows the target type, instead of a range check next to each cast. numberIn() is a template over the integer type, and it compares the stored value with std::in_range before it converts. std::in_range compares by mathematical value, so it treats a negative number correctly when the target is std::size_t, where an ordinary mixed comparison would convert the sign away. It comes from the <utility> header in C++20, which the program already needs because Json.h uses concepts. I include the header here directly, since this code now depends on it.

Clamping to the nearest limit would be the other obvious choice. I reject it because 2147483647 as a line number or an exit code is just as much an invention as the wrapped value. Rejecting the whole record as damaged would be too strict, because the function deliberately tolerates bad optional members, and a record with one unusable number still tells the reader which script ran and when. Counting such a number as unknown follows the rule that already exists for missing members.

For the input, a reset() next to causes.clear() would be enough today. However, it would leave the same trap for the next member that is assigned conditionally. I prefer to let the reading follow causeIn(), which starts from a default object and returns it. recordIn() does this for a whole record, and parseRecord() assigns the result. Whatever the JSON does not supply then has the default of RunRecord, and the explicit clear() has no purpose any more.

The order in parseRecord() needs care. The assignment comes after the check for a newer version, so a text with an unsupported version still leaves the caller's record alone. It comes before the check for completeness, so the record is still filled when that check fails, and the comment there stays true. The version itself is kept as std::int64_t and compared at full width, so it needs no range check.

Values at the edges stay exact. An int member with 2147483647 or -2147483648 is returned as it is, because both limits lie within the range. The first value beyond, 2147483648, gives -2147483648 at present and will give the unknown value. A number beyond the range of std::int64_t is a matter for memberNumber(), which probably returns the unknown value that it is given. The template passes that value on, converted to std::int64_t, and the unknown values in use are 0 and -1, which both survive the conversion.

Two comments have to follow the behaviour. The one above the table of cause numbers says that the unknown value is given back when a member is missing, which would no longer be the whole truth. The description at the top of the file says which members parseRecord() accepts, and it should also say what happens to a number that does not fit.

A test should parse a record with a cause whose exitCode is 4294967296 and expect -1, and one whose line is 2147483648 and expect 0, beside a line of 2147483647 that is kept. It should also expect an outputBytes of -1 to give 0. For the second problem, it should set input and one cause on a RunRecord, parse a complete text with a null input and no causes into it, and expect both to be empty. The fuzz target already requires that a parsed record gives the same JSON after a second round, and the new reading should keep to that, because every number it returns came from a value that fits or is a fixed unknown value.

@@ -2,8 +2,9 @@
  * Converts RunRecord to and from the JSON object that RecordFolder stores, and supplies isoTime()
  * and withoutMiddle(). The members of a cause are listed once, in tables of member pointers, so
  * jsonOf() and causeIn() use the same names. A value equal to its unknown value is left out when
- * written and restored when read. parseRecord() accepts missing or mistyped members but rejects
- * text that does not parse, a newer version, or a record without script or start.
+ * written and restored when read. parseRecord() accepts missing or mistyped members, and counts
+ * numbers that their member cannot hold as missing, but rejects text that does not parse, a newer
+ * version, or a record without script or start.
  */
 #include "record/RunRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "json/Json.h"
 
@@ -43,7 +45,7 @@
     int unknown;
 };
 // The third value is the unknown one: it is omitted from JSON and given back when a member is
-// missing. exitCode uses -1, so an exit code of 0 is written.
+// missing or does not fit into an int. exitCode uses -1, so an exit code of 0 is written.
 constexpr NumberMember kCauseNumbers[] = {{"message", &DVUCause_t::serverError, 0},
                                           {"state", &DVUCause_t::state, 0},
                                           {"severity", &DVUCause_t::severity, 0},
@@ -73,8 +75,12 @@
     return json;
 }
 
-int intIn(const Json& json, const char* name, int unknown = 0) {
-    return static_cast<int>(json.memberNumber(name, unknown));
+// Returns `unknown` also for a number that Integer cannot hold. A plain cast would turn it into
+// another number that looks valid: 4294967296 into an int of 0, or -1 into the largest size.
+template <typename Integer>
+Integer numberIn(const Json& json, const char* name, Integer unknown = 0) {
+    const std::int64_t number = json.memberNumber(name, static_cast<std::int64_t>(unknown));
+    return std::in_range<Integer>(number) ? static_cast<Integer>(number) : unknown;
 }
 
 // 0 for any text that isoTime() does not write.
@@ -97,9 +103,40 @@
     for (int place = 1; place < static_cast<int>(std::size(kPlaces)); ++place)
         if (where == kPlaces[place]) cause.where = place;
     for (const NumberMember& number : kCauseNumbers)
-        cause.*number.member = intIn(json, number.name, number.unknown);
+        cause.*number.member = numberIn(json, number.name, number.unknown);
     for (const TextMember& text : kCauseTexts) cause.*text.member = json.memberText(text.name);
     return cause;
+}
+
+// Starts from a new record, so that a member without a usable value has its default and nothing
+// remains of a record read before.
+RunRecord recordIn(const Json& json) {
+    RunRecord record;
+    record.run = numberIn<int>(json, "run");
+    record.script = json.memberText("script");
+    record.isPackage = json.memberText("kind") == "package";
+    record.sha256 = json.memberText("sha256");
+    record.database = json.memberText("database");
+    record.server = json.memberText("server");
+    record.host = json.memberText("host");
+    record.installation = json.memberText("installation");
+    record.user = json.memberText("user");
+    record.program = json.memberText("program");
+    record.process = numberIn<int>(json, "process");
+    record.start = timeIn(json, "start");
+    record.end = timeIn(json, "end");
+    record.succeeded = json.memberText("status") == "ok";
+    record.journalUser = numberIn<int>(json, "journalUser");
+    // The member is checked to be text so that null, written for no input, leaves input unset.
+    if (const Json* const input = json.find("input"); input != nullptr && input->isText())
+        record.input = json.memberText("input");
+    if (const Json* const causes = json.find("causes"); causes != nullptr && causes->isArray())
+        for (const Json& cause : causes->elements())
+            if (cause.isObject()) record.causes.push_back(causeIn(cause));
+    record.output = json.memberText("output");
+    record.outputBytes = numberIn<std::size_t>(json, "outputBytes");
+    record.outputCut = json.memberIsTrue("outputCut");
+    return record;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -175,31 +212,7 @@
     const Json& json = *parsed;
     const std::int64_t version = json.memberNumber("version");
     if (version > kVersion) return "it has version " + std::to_string(version) + ", which is not supported";
-    record.run = intIn(json, "run");
-    record.script = json.memberText("script");
-    record.isPackage = json.memberText("kind") == "package";
-    record.sha256 = json.memberText("sha256");
-    record.database = json.memberText("database");
-    record.server = json.memberText("server");
-    record.host = json.memberText("host");
-    record.installation = json.memberText("installation");
-    record.user = json.memberText("user");
-    record.program = json.memberText("program");
-    record.process = intIn(json, "process");
-    record.start = timeIn(json, "start");
-    record.end = timeIn(json, "end");
-    record.succeeded = json.memberText("status") == "ok";
-    record.journalUser = intIn(json, "journalUser");
-    // The member is checked to be text so that null, written for no input, leaves input unset.
-    if (const Json* const input = json.find("input"); input != nullptr && input->isText())
-        record.input = json.memberText("input");
-    record.causes.clear();
-    if (const Json* const causes = json.find("causes"); causes != nullptr && causes->isArray())
-        for (const Json& cause : causes->elements())
-            if (cause.isObject()) record.causes.push_back(causeIn(cause));
-    record.output = json.memberText("output");
-    record.outputBytes = static_cast<std::size_t>(json.memberNumber("outputBytes"));
-    record.outputCut = json.memberIsTrue("outputCut");
+    record = recordIn(json);
     // The record is filled even when this check fails, so the caller must rely on the returned
     // text, not on the fields.
     const bool isComplete = version == kVersion && !record.script.empty() && record.start != 0;
